An entity on a straight path can end a step just short of its waypoint because of float rounding alone. It then counts as not arrived and needs another step to cover a distance nobody can see. Turning has the same flaw: a turn that exceeds the rotation speed by a sliver leaves that sliver for another call.

A step that ends on the waypoint up to rounding should count as arrival, including at large map coordinates, where floats are coarser. A turn that would leave only such a sliver should finish at once. An entity that makes no step, or has no rotation speed, should gain nothing from this.

`HasReached` answers through `ReachedOnAxis`, which compares exactly. For a step in the positive direction it wants `waypoint > from && waypoint <= candidate`. If the candidate lies even one float below the waypoint, the second comparison fails on that axis. When the other axis does not move, or falls short in the same way, the whole test answers false although the step was meant to end there.

A concrete case is a walk along x with the waypoint at (5000, 3000), `from` at (4990, 3000) and the candidate at (4999.9995, 3000). Near 5000 neighbouring floats are about 0.0005 apart, so this candidate is simply the float before 5000. On x the present code finds 5000 greater than 4990 but not at most 4999.9995. On y nothing moves, so nothing is reached there either. The answer is false, and the entity needs one more step for half a thousandth of a unit.

`TurnTowards` has the matching problem. It clamps `difference` to `limit` exactly, so from 1.0 toward 1.10005 with a limit of 0.1 the new orientation is 1.1, and 0.00005 radians wait for the next call. A turn whose length is meant to be a whole number of calls can end up with such a remainder, since `current` is itself a sum of rounded steps.

For arrival the obvious starting point is a fixed tolerance of 0.0001, because `CMovingEntity::IsAtTarget` already treats that as being at the target. On its own it is not enough. A grid cell is 100 units, so coordinates in the thousands are ordinary, and at 5000 the spacing between floats is already larger than 0.0001. A fixed value would therefore miss exactly the example above. I keep 0.0001 as the minimum and let the tolerance grow to four times the float epsilon times the coordinate. At 5000 that is about 0.0024, a handful of float steps and still far below anything visible.

The tolerant test has to hold on both axes, unlike the existing one. A walk along x is level with the waypoint on y from its first step, so accepting closeness on one axis would report arrival at once, however far away the waypoint still is on x. The existing crossing test may stay with one axis because it also requires the waypoint to lie strictly past `from` on that axis. I leave it as it is and only add the closeness test as a further way to arrive, so a step that counts as arrival today still does.

With the new lines the example gives a difference of about 0.0005 on x against a tolerance of about 0.0024, and a difference of 0 on y against about 0.0014, so `HasReached` answers true. A candidate at (4999, 3000) is a whole unit short and stays unreached, as now.

I also require that the candidate differs from `from` in at least one coordinate. Today a call with equal points answers false, because `ReachedOnAxis` needs movement on its axis, and an entity that makes no step should not begin to report arrivals. This also covers a step so small that it vanishes in float rounding.

An infinite waypoint coordinate needs some care, because its tolerance is infinite too. Its distance to a finite candidate is also infinite, so a `<=` comparison would call it reached. A strict `<` keeps it unreached, and a NaN fails the comparison in any case. Such targets do not become arrivals by accident.

For the turn, a fixed 0.0001 radians is sufficient, because both angles are wrapped into one turn and floats up to 6.28 are much finer than that. The clamp moves into a helper that returns the full difference when it exceeds the limit by no more than the tolerance, and otherwise returns the limit with the right sign. From 1.0 toward 1.10005 with a limit of 0.1 the result becomes 1.10005. The example in the comment above `TurnTowards`, 6.0 toward 0.2, still gives 6.1, since 0.48 is well beyond 0.1001.

A limit of 0 is the exception. An entity without rotation speed does not turn now, and adding the tolerance there would let it creep by tiny differences on each call. The helper therefore widens the limit only when it is positive. I considered snapping to the requested orientation whenever a turn finishes, but that would alter results for turns that already complete within the limit. Adding the chosen turn to `current` and wrapping the sum, as the code does now, leaves those results as they are.

One assumption still has to be checked. When `HasReached` answers true, the movement code that asks probably puts the entity on the waypoint rather than on the candidate. It seems to have to, since a candidate can already lie well past the waypoint when the crossing test succeeds. If it used the candidate instead, an entity could stop about 0.0005 short at 5000, which is outside the 0.0001 that `IsAtTarget` allows.

Tests should pin the near miss at (5000, 3000) as reached, a candidate one unit short as not reached, and a step along x that is level on y but far from the waypoint as not reached. They should also cover equal `from` and candidate points at the waypoint, which must stay false. For turning, the useful cases are 1.0 toward 1.10005 with a limit of 0.1 in both directions, the 6.0 toward 0.2 example, and a rotation speed of 0 with a difference below the tolerance. The orientation checks should allow for float rounding, because the result is still a sum.

@@ -11,7 +11,9 @@
 #include "logic/engine/MovingEntity.h"
 #include "logic/engine/TaskArgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EGL {
 
@@ -20,6 +22,14 @@
 constexpr float Pi = 3.14159265f;
 constexpr float TwoPi = 6.2831855f;
 constexpr int SetTaskListTask = 10;
+// A step that ends nearer than this to the waypoint on both axes has arrived, in world units; the
+// value is the tolerance of CMovingEntity::IsAtTarget.
+constexpr float MinArrivalTolerance = 0.0001f;
+// Far from the origin floats lie farther apart than that, at 5000 by about 0.0005. There the
+// tolerance is the coordinate times the float epsilon times this factor.
+constexpr float ArrivalEpsilons = 4.0f;
+// A turn that exceeds one call's rotation speed by no more than this, in radians, is finished.
+constexpr float TurnTolerance = 0.0001f;
 
 // Without a world the factor is 1, which leaves speeds unscaled.
 float GlobalMoveSpeedModifier() {
@@ -34,6 +44,36 @@
     // fmod keeps the sign, so -1 stays -1 and needs a full turn added, giving about 5.28.
     angle = std::fmod(angle, TwoPi);
     return angle < 0.0f ? angle + TwoPi : angle;
+}
+
+// The part of a turn that one call makes: at most `limit` either way, or the whole turn when no
+// more than TurnTolerance would remain. With a limit of 0.1, 0.2 gives 0.1 and 0.10005 is turned
+// whole. A limit of 0 turns nothing, however small the difference is.
+float LimitedTurn(float difference, float limit) {
+    const float reach = limit > 0.0f ? limit + TurnTolerance : limit;
+    if (difference > reach)
+        return limit;
+    if (difference < -reach)
+        return -limit;
+    return difference;
+}
+
+// How far from the waypoint's coordinate another one may lie and differ only by rounding.
+float ArrivalTolerance(float waypoint) {
+    const float rounding = ArrivalEpsilons * std::numeric_limits<float>::epsilon() * std::fabs(waypoint);
+    return std::max(MinArrivalTolerance, rounding);
+}
+
+// An infinite waypoint has an infinite tolerance; the strict comparison keeps it out of reach.
+bool IsLevelWith(float waypoint, float candidate) {
+    return std::fabs(waypoint - candidate) < ArrivalTolerance(waypoint);
+}
+
+// A step was made and ends on the waypoint up to rounding. Both axes count here, since a step along
+// one axis may be level with the waypoint on the other from the start.
+bool StopsAtWaypoint(const C2DVector& waypoint, const C2DVector& from, const C2DVector& candidate) {
+    const bool moved = candidate.x != from.x || candidate.y != from.y;
+    return moved && IsLevelWith(waypoint.x, candidate.x) && IsLevelWith(waypoint.y, candidate.y);
 }
 
 // On one axis: the waypoint lies past `from` and not past `candidate`, in the step's direction.
@@ -60,9 +100,10 @@
         waypoint = entity->GetTargetPosition();
 }
 
-// Turns the shorter way by at most one call's rotation speed. From 6.0 toward 0.2 the difference
-// -5.8 becomes about 0.48; with a limit of 0.1 the new orientation is 6.1. True is returned even
-// while part of the turn remains.
+// Turns the shorter way by at most one call's rotation speed, which is exceeded only to finish a
+// turn that would leave no more than TurnTolerance. From 6.0 toward 0.2 the difference -5.8 becomes
+// about 0.48; with a limit of 0.1 the new orientation is 6.1. True is returned even while part of
+// the turn remains.
 bool CStraightMovementBehavior::TurnTowards(float orientation) {
     CMovingEntity* entity = GetMovingEntity();
     if (!entity)
@@ -73,20 +114,18 @@
         difference -= TwoPi;
     else if (difference < -Pi)
         difference += TwoPi;
-    const float limit = std::fabs(GetRotationSpeed());
-    if (difference > limit)
-        difference = limit;
-    else if (difference < -limit)
-        difference = -limit;
-    entity->SetOrientation(Wrapped(current + difference));
+    const float turn = LimitedTurn(difference, std::fabs(GetRotationSpeed()));
+    entity->SetOrientation(Wrapped(current + turn));
     return true;
 }
 
-// One axis is enough, since on a straight path to the waypoint both are reached together and one
-// of them may not move at all.
+// To reach or pass the waypoint one axis is enough, since on a straight path to it both are reached
+// together and one of them may not move at all. A step that falls short by rounding alone has
+// arrived too: from x 4990 toward 5000, ending at 4999.9995.
 bool CStraightMovementBehavior::HasReached(const C2DVector& waypoint, const C2DVector& from,
                                            const C2DVector& candidate) {
-    return ReachedOnAxis(waypoint.x, from.x, candidate.x) || ReachedOnAxis(waypoint.y, from.y, candidate.y);
+    return ReachedOnAxis(waypoint.x, from.x, candidate.x) || ReachedOnAxis(waypoint.y, from.y, candidate.y) ||
+           StopsAtWaypoint(waypoint, from, candidate);
 }
 
 void CSetTaskListBehavior::AddHandlers(uint32_t id) {
